The HostEnvironment tests repeat the same preparation: three of them each build a temporary folder mapped as drive C:, and two change a variable of the host process and unset it by hand on their last line. That cleanup is skipped if a test is left early, and it loses any `windir` the host had before the test. Please state the shared preparation once, and have the host variables that these tests change return to their earlier state however the test ends. Test names and existing checks stay as they are.

The three HostEnvironmentTest cases all need a `HostFileSystem` with one drive, C:, over a fresh `TempFolder`. Each of them spells this out: a `TempFolder c` followed by a `HostFileSystem` built from `DriveEntry{'C', c.path(), ""}`. The third case calls its file system `elsewhere`, but the construction is the same. A reader has to compare the lines to find that out, and a change to how a drive is described has to be made three times.

The second repetition is the handling of host variables. Two cases call `::setenv` near the top and `::unsetenv` as their last statement. These calls act on the whole test process, so what one test leaves behind is seen by whichever test runs after it in the same process.

That pairing has two weaknesses. The first is that the `::unsetenv` line is reached only when the body runs to its end. A failed `EXPECT_EQ` does continue, but an exception from `env.Get` would skip the line, and GoogleTest by default catches the exception and goes on to the next test with the variable still set. A later `ASSERT_` in the body would have the same effect, because it returns at once.

The second weakness is present even when everything passes. `::unsetenv("windir")` is only a proper cleanup if `windir` was unset to begin with. Suppose the process starts with `windir` equal to `/opt/win`. Today the first test overwrites it with `/not/a/windows/path` and then removes it, so `::getenv("windir")` gives a null pointer afterwards. With the earlier value saved and put back, it gives `/opt/win` again. If `windir` is unset at the start, both ways end with it unset.

For the variables I want a small RAII class, `ScopedHostVariable`. Its constructor records the present value and calls `::setenv`, and its destructor either sets the recorded value again or unsets the name. The record is a `std::optional<std::string>`, because an unset variable and one set to empty text are different states, and the destructor has to tell them apart. The value must be copied into a string before `::setenv` runs, since the pointer from `::getenv` may no longer be valid after the environment changes. Copying the object is deleted, as `TempFolder` does, so that two objects never restore the same name.

For the drive I turn the suite into a fixture that holds the folder and the file system. A free function returning a `HostFileSystem` would not be enough, because the `TempFolder` has to outlive it and cannot be copied. A `TearDown` that unsets fixed names would cover the early exit, but it would still lose an earlier value, and it would place the name far from the test that sets it. Keeping the variable as a local object leaves the name and value in the test that relies on them.

I deliberately do not put a `HostEnvironment` into the fixture, although each case builds one. In the first case the object is built after `windir` is changed, so the check would also catch a constructor that picks up the host's value. In the second case it is built before `VIEWER_TEST_Variable` is set, so the check shows that the host is consulted at the time of `Get`. A shared member would be built before either change and would weaken the first case. Both orders therefore stay, and the fixture's comment says why.

Some C++ details need care. Members are initialised in declaration order, so `c_` has to come before `files_`, which uses its path. A default member initialiser cannot use plain parentheses, so `files_` is written as `= HostFileSystem({...})`; under C++17, which `std::filesystem` and `std::optional` already require, this builds the member in place without a copy or move. The base class has to be written `::testing::Test` with the leading colons, because inside namespace `platform` the name `testing` finds `platform::testing`, where `TempFolder` lives.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three cases move to `TEST_F` together. The third case needs its own file system, `whole`, for drive Z:, and uses the fixture's C: drive only for the final check. Its temporary folder now exists from the start of the test instead of from the end, which has no bearing on the Z: checks. The fresh folder still does not contain the test executable, so `ProgramFolder()` still gives an empty string. I reword the comment there, because the fact that C: covers only a temporary folder no longer stands directly above the check.

Concretely, the first case still gets `C:\Windows` from `env.Get("windir")` while the host says `/not/a/windows/path`, and the second still gets `value` for both `VIEWER_TEST_Variable` and `viewer_test_variable`. `other` still takes `D:\WINNT` over the same C: drive. The expected results are the same as before; only the preparation and the state left behind differ.

I add no separate test for the helper, since it is a few lines that serve this suite alone. What has to hold is that the three cases keep their names, so that any test filter still selects them, and that they pass in any order. The file now names `std::optional` and `std::string` in its own class, so I include those two headers directly instead of relying on `Environment.h` to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/fs/HostFileSystem.h"
 #include "tests/platform/fs/TempFolder.h"
@@ -22,27 +24,56 @@
 namespace fs = std::filesystem;
 using platform::testing::TempFolder;
 
-TEST(HostEnvironmentTest, WindowsFolderWhateverTheHostSays) {
-    TempFolder c;
-    HostFileSystem files({DriveEntry{'C', c.path(), ""}});
-    ::setenv("windir", "/not/a/windows/path", 1);
-    HostEnvironment env(files);
+// Sets a variable of the host process for one scope. Afterwards the variable has its earlier value
+// again, or is unset if it was unset before.
+class ScopedHostVariable {
+public:
+    ScopedHostVariable(const char* name, const char* value) : name_(name) {
+        // The text getenv points to may not survive setenv, so it is copied first.
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedHostVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    // Copies are refused so that two objects never restore the same variable.
+    ScopedHostVariable(const ScopedHostVariable&) = delete;
+    ScopedHostVariable& operator=(const ScopedHostVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Maps drive C: onto a fresh folder. Each test builds its own HostEnvironment, because whether that
+// happens before or after the host's variables change is part of what is checked.
+class HostEnvironmentTest : public ::testing::Test {
+protected:
+    TempFolder c_;
+    // Stays below c_, whose path it needs.
+    HostFileSystem files_ = HostFileSystem({DriveEntry{'C', c_.path(), ""}});
+};
+
+TEST_F(HostEnvironmentTest, WindowsFolderWhateverTheHostSays) {
+    ScopedHostVariable windir("windir", "/not/a/windows/path");
+    HostEnvironment env(files_);
     // The host's own windir is ignored. The Windows folder defaults to C:\Windows unless the
     // constructor is given one, and SystemRoot and SYSTEMDRIVE follow from it.
     EXPECT_EQ(env.Get("windir"), "C:\\Windows");
     EXPECT_EQ(env.Get("WINDIR"), "C:\\Windows");
     EXPECT_EQ(env.Get("SystemRoot"), "C:\\Windows");
     EXPECT_EQ(env.Get("SYSTEMDRIVE"), "C:");
-    HostEnvironment other(files, "D:\\WINNT");
+    HostEnvironment other(files_, "D:\\WINNT");
     EXPECT_EQ(other.Get("windir"), "D:\\WINNT");
-    ::unsetenv("windir");
 }
 
-TEST(HostEnvironmentTest, OtherNamesComeFromTheHostWithoutRegardToCase) {
-    TempFolder c;
-    HostFileSystem files({DriveEntry{'C', c.path(), ""}});
-    HostEnvironment env(files);
-    ::setenv("VIEWER_TEST_Variable", "value", 1);
+TEST_F(HostEnvironmentTest, OtherNamesComeFromTheHostWithoutRegardToCase) {
+    HostEnvironment env(files_);
+    ScopedHostVariable variable("VIEWER_TEST_Variable", "value");
     EXPECT_EQ(env.Get("VIEWER_TEST_Variable"), "value");
     EXPECT_EQ(env.Get("viewer_test_variable"), "value");
     EXPECT_EQ(env.Get("VIEWER_TEST_MISSING"), std::nullopt);
@@ -58,10 +89,9 @@
     EXPECT_EQ(env.Get("VIEWER_TEST_Variable"), std::nullopt);
     env.Set("windir", "E:\\Win");
     EXPECT_EQ(env.Get("WinDir"), "E:\\Win");
-    ::unsetenv("VIEWER_TEST_Variable");
 }
 
-TEST(HostEnvironmentTest, ProgramFolderIsTheExecutablesFolderOnADrive) {
+TEST_F(HostEnvironmentTest, ProgramFolderIsTheExecutablesFolderOnADrive) {
     HostFileSystem whole({DriveEntry{'Z', "/", ""}});
     HostEnvironment env(whole);
     // Drive Z: maps the host root, so the expected folder is the executable's host folder with Z:
@@ -80,11 +110,9 @@
     env.SetProgramFolder("");
     EXPECT_EQ(env.ProgramFolder(), expected);
 
-    TempFolder c;
-    HostFileSystem elsewhere({DriveEntry{'C', c.path(), ""}});
-    // When the executable's folder lies outside every mapped drive, there is no Windows path for
-    // it and the answer is empty.
-    EXPECT_EQ(HostEnvironment(elsewhere).ProgramFolder(), "");
+    // The fixture's only drive covers a fresh temporary folder, so the executable's folder lies
+    // outside every mapped drive: there is no Windows path for it and the answer is empty.
+    EXPECT_EQ(HostEnvironment(files_).ProgramFolder(), "");
 }
 
 TEST(FakeEnvironmentTest, ScriptsVariablesAndRecordsCalls) {
